The tower tests look at only part of what a tower does to the board. After a shift they check a tile or two, so a wrong move elsewhere in the row or on another row goes unseen. Column shifts, a shift tower on an edge tile and two shifts in one row have no case. Overlapping bombs are undone in one order only, and neither a corner bomb nor a power pattern crossing the edge is tried. Please cover these cases and check the whole board after shifts, so that a board left wrong is caught.

The shift tests follow individual tiles. After the slide the table-driven test checks the tile under the tower and the one that is pushed over the edge, and after the detach it checks the same two. A row has five tiles and the board has 20, so three tiles of the row and all of the other rows go unobserved. If ShiftTiles moved a neighbouring row as well, or swapped two of the unobserved tiles, these lines would still pass.

Take the energy case, where the tower starts at x 1 and the row moves by 1. The present lines establish that the tile from x 1 is at x 2 and that the tile from x 4 is at x 0. They say nothing about the tiles from x 0, 2 and 3, which belong at 1, 3 and 4. With a check over the whole board, each of those is compared too, and a tile such as the one at (2, 0) has to be exactly where it was.

I want that check in one place, because several tests need it. ExpectTilesAt walks over every cell, takes the tile that was there at load, and asks a function where it belongs now. ExpectRowMoved and ExpectColumnMoved supply that function. At suits this because it goes through tileNodes, which the fixture fills when the scene is built, so At(x, y) keeps naming the tile that began at that cell even after a slide.

For each tile the helper compares its own x and y and also the result of board->GetTileAt for the expected cell. The two are separate records: Tile holds its coordinates and Tileset holds map. A shift that updates one and forgets the other is a plausible mistake, and an existing comment in the shift test already says that they have to agree as soon as the shift happens.

I considered computing the expected positions with the board's own lookup and wrap-around. That would make the test lean on the code it is testing, so Wrap is a small piece of arithmetic in the test class. It adds the size before taking the remainder, so -1 in a row of five becomes 4 and 5 becomes 0. That covers every step used here, since none is larger than 2.

The tower on an edge tile is the next gap. In the table both towers start at x 1 and land at 2 or 0, so the tower's own tile never wraps. With energy at x 4 the tile has to come in at x 0, and with water at x 0 it has to come in at x 4. The tower must still be a child of that tile and getTile must still return it. Detaching has to take the whole row back across the edge.

I am careful about the picture of a wrapped tile. ShiftOne takes separate wrapOut and wrapIn positions, so such a tile probably moves in two stages, and I do not know that it takes the same time as an ordinary slide. The edge test therefore allows two seconds before it compares the node with startTilePos. It uses a small tolerance, because the point is that the tile ends in its cell and not the last bit of a float.

Column shifts have no case at all, although TowerScript has shiftY and ShiftTiles promises to slide a column when there is no shiftX. The sign needs care: board cells count y upwards, while a PowerOffset counts it downwards, and the header does not settle which one shiftY follows. So I read the direction from the tile under the tower and require one step of size 1. The other tiles must follow that same step, and water must give the opposite one. If the direction itself ever needs pinning, that belongs in a separate check once the convention is confirmed.

Two shift towers in one row are worth a case because the second starts from a row that has already moved. After the first, the row is at 1; after the second, it is at 2. Taking the second off must leave 1, and taking the first off must leave 0. With a step of 2, two tiles wrap instead of one, which the single-tower cases never produce.

For the bombs, the existing test removes the later bomb first. Its shared tile goes from a count of 2 to 1 to 0, but only the 2 and the 0 are asserted, and the counts of the two unshared tiles are not looked at. I add those. At (0, 0) and (3, 1) each count is 1 while both bombs are in force, and each returns to 0 with the undo of the bomb that cleared it.

The opposite order deserves its own test. An implementation that tied the shared tile to the first bomb placed would satisfy the existing sequence and still go wrong when the first bomb leaves first. In the new order the rocks at (0, 0) must return at once, while the shared rocks at (1, 2) and the creep at (3, 1) stay hidden until the second bomb goes. The reversed explosions should be one for the first undo and two for the second, mirroring the existing numbers.

A bomb at (0, 0) has five of its eight offsets outside the board. With edgeLoop left at its default of false, only the rocks at (1, 1) should be cleared, and the rocks at (4, 0), (0, 3) and (4, 3) should stay. Those three are among the cells that a mistaken wrap-around would reach, so they are useful places for the rocks. I do not claim anything about bombs on a looping board, because nothing I rely on settles that behaviour.

Power patterns do have a defined difference there, since edgeLoop means that the board wraps at its edges. A tower at (4, 0) with offsets to the right, down and left reaches (3, 0) on any board, and (0, 0) and (4, 3) only when the board loops. I run that for both energy and water, so the spread value is checked as 1 and as -1. This costs little and ties the kind of the tile to the reach of the pattern.

All existing checks stay as they are, and the new ones are placed beside them or in tests of their own. I do not fold the older assertions into the whole-board helper even where they overlap, because their messages explain particular facts such as the tile coming in at the other side. Repeated loads inside one test are already how the shift table works, so the new loops follow the same pattern. The only new includes are cstdlib for std::abs and utility for std::pair.

@@ -1,6 +1,9 @@
 // Towers on the board: building and attaching, level towers, bombs and their undo, shift towers, creep under towers,
-// strawberries and warp gates under a new tower.
+// strawberries and warp gates under a new tower, and what bombs, shifts and power patterns do at the board's edges.
 #include "board_fixture.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "board/check_shift_resource_change.h"
 #include "enemies/worm.h"
@@ -39,6 +42,42 @@
     }
     return {all, reversed};
   }
+
+  // A cell index brought back onto a line of `size` cells, for steps shorter than the line.
+  static int Wrap(int i, int size) { return (i + size) % size; }
+  // Compares the whole board with `cellOf`, which gives the cell where the tile first at (x, y) belongs now. The
+  // tile's own coordinates and the board's table are separate records, so both are checked. At goes by the tile
+  // objects as they were loaded and still finds a tile by its first cell after a slide.
+  void ExpectTilesAt(const std::function<std::pair<int, int>(int x, int y)>& cellOf) {
+    for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) {
+      for (int x = 0; x < Tileset::MAP_WIDTH; ++x) {
+        SCOPED_TRACE(::testing::Message() << "the tile first at " << x << ", " << y);
+        const std::pair<int, int> cell = cellOf(x, y);
+        Tile* t = At(x, y);
+        EXPECT_EQ(t->x, cell.first);
+        EXPECT_EQ(t->y, cell.second);
+        EXPECT_EQ(board->GetTileAt(cell.first, cell.second), t);
+      }
+    }
+  }
+  // One row stands `by` cells to the right of where it began, wrapped round; every other tile is in its first cell.
+  void ExpectRowMoved(int row, int by) {
+    ExpectTilesAt([=](int x, int y) {
+      return y == row ? std::make_pair(Wrap(x + by, Tileset::MAP_WIDTH), y) : std::make_pair(x, y);
+    });
+  }
+  // The same for one column, `by` cells up.
+  void ExpectColumnMoved(int column, int by) {
+    ExpectTilesAt([=](int x, int y) {
+      return x == column ? std::make_pair(x, Wrap(y + by, Tileset::MAP_HEIGHT)) : std::make_pair(x, y);
+    });
+  }
+  // The tile's picture has come to rest in the cell that the tile occupies.
+  void ExpectAtRest(Tile* t) {
+    const Vec3 want = board->startTilePos[t->x][t->y];
+    EXPECT_NEAR(t->node()->position().x, want.x, 1e-4);
+    EXPECT_NEAR(t->node()->position().y, want.y, 1e-4);
+  }
 };
 
 TEST_F(TowerTest, OverlappingBombsClearSharedTilesOnceAndRestoreThemWithTheLastUndo) {
@@ -72,6 +111,8 @@
   EXPECT_FALSE(onlyB->activeSelf());
   // Each bomb adds one, even where the obstacle was already hidden by the other.
   EXPECT_EQ(At(1, 2)->disableObstacleCount, 2);
+  EXPECT_EQ(At(0, 0)->disableObstacleCount, 1);
+  EXPECT_EQ(At(3, 1)->disableObstacleCount, 1);
   EXPECT_EQ(Explosions(), std::make_pair(1, 0)) << "only the newly cleared tile explodes";
   Run(1.0f);
 
@@ -82,6 +123,9 @@
   EXPECT_TRUE(b->animator->GetBool("off"));
   EXPECT_FALSE(shared->activeSelf()) << "the other bomb still holds the shared tile";
   EXPECT_TRUE(onlyB->activeSelf());
+  EXPECT_EQ(At(1, 2)->disableObstacleCount, 1);
+  EXPECT_EQ(At(0, 0)->disableObstacleCount, 1);
+  EXPECT_EQ(At(3, 1)->disableObstacleCount, 0);
   Frames(1);
   EXPECT_EQ(Explosions(), std::make_pair(1, 1));
   // Lets the first reversed explosion end, so the last count covers only the second undo: one for
@@ -92,8 +136,71 @@
   EXPECT_TRUE(shared->activeSelf());
   EXPECT_TRUE(onlyA->activeSelf());
   EXPECT_EQ(At(1, 2)->disableObstacleCount, 0);
+  EXPECT_EQ(At(0, 0)->disableObstacleCount, 0);
   Frames(1);
   EXPECT_EQ(Explosions(), std::make_pair(2, 2));
+}
+
+// The same two patterns, but the bomb that came first also leaves first. The shared tile belongs to neither bomb: it
+// waits for the last undo, whichever bomb that is.
+TEST_F(TowerTest, OverlappingBombsTakenOffInTheOrderTheyCameStillShareTheirTile) {
+  Node *shared = nullptr, *onlyA = nullptr, *onlyB = nullptr;
+  content = [&] {
+    shared = AddChild(1, 2, "rocks", "Blocker");
+    onlyA = AddChild(0, 0, "rocks", "Blocker");
+    onlyB = AddChild(3, 1, "creep", "Creep");
+  };
+  Load();
+  TowerScript* a = PlayerTower({}, 0, 0, Around());
+  TowerScript* b = PlayerTower({}, 0, 0, Around());
+  Place(a, 1, 1);
+  Run(1.6f);
+  Place(b, 2, 1);
+  Run(1.6f);
+  ASSERT_EQ(At(1, 2)->disableObstacleCount, 2);
+
+  EXPECT_EQ(a->DetachFromTile(), At(1, 1));
+  EXPECT_TRUE(onlyA->activeSelf());
+  EXPECT_FALSE(shared->activeSelf()) << "the second bomb still holds the shared tile";
+  EXPECT_FALSE(onlyB->activeSelf());
+  EXPECT_EQ(At(0, 0)->disableObstacleCount, 0);
+  EXPECT_EQ(At(1, 2)->disableObstacleCount, 1);
+  EXPECT_EQ(At(3, 1)->disableObstacleCount, 1);
+  Frames(1);
+  EXPECT_EQ(Explosions(), std::make_pair(1, 1));
+  Run(1.0f);
+
+  EXPECT_EQ(b->DetachFromTile(), At(2, 1));
+  EXPECT_TRUE(shared->activeSelf());
+  EXPECT_TRUE(onlyB->activeSelf());
+  EXPECT_EQ(At(1, 2)->disableObstacleCount, 0);
+  EXPECT_EQ(At(3, 1)->disableObstacleCount, 0);
+  Frames(1);
+  EXPECT_EQ(Explosions(), std::make_pair(2, 2));
+}
+
+TEST_F(TowerTest, ABombInACornerStopsAtTheBoardsEdges) {
+  Node *inReach = nullptr, *acrossX = nullptr, *acrossY = nullptr, *acrossBoth = nullptr;
+  content = [&] {
+    inReach = AddChild(1, 1, "rocks", "Blocker");
+    // The cells that the pattern would reach from (0, 0) if it went round the edges.
+    acrossX = AddChild(4, 0, "rocks", "Blocker");
+    acrossY = AddChild(0, 3, "rocks", "Blocker");
+    acrossBoth = AddChild(4, 3, "rocks", "Blocker");
+  };
+  Load();
+  TowerScript* bomb = PlayerTower({}, 0, 0, Around());
+  Place(bomb, 0, 0);
+  Run(0.55f);
+  EXPECT_FALSE(inReach->activeSelf());
+  EXPECT_TRUE(acrossX->activeSelf());
+  EXPECT_TRUE(acrossY->activeSelf());
+  EXPECT_TRUE(acrossBoth->activeSelf());
+  EXPECT_EQ(Explosions(), std::make_pair(1, 0));
+  Run(1.0f);
+  EXPECT_EQ(bomb->DetachFromTile(), At(0, 0));
+  EXPECT_TRUE(inReach->activeSelf());
+  EXPECT_EQ(At(1, 1)->disableObstacleCount, 0);
 }
 
 TEST_F(TowerTest, ABombTellsTheWormItHitsAndItsUndoBringsTheWholeWormBack) {
@@ -162,6 +269,7 @@
     // only reaches its new position during the slide.
     EXPECT_EQ(board->GetTileAt(c.landsAt, 1), moved);
     EXPECT_EQ(edge->x, c.kind > 0 ? 0 : 4) << "the tile pushed over the edge comes in at the other side";
+    ExpectRowMoved(1, c.landsAt - 1);
     Run(0.7f);
     EXPECT_EQ(moved->node()->position(), board->startTilePos[c.landsAt][1]);
     EXPECT_EQ(tower->getTile(), moved) << "the tower rides along with its tile";
@@ -173,6 +281,7 @@
     EXPECT_EQ(moved->x, 1);
     EXPECT_EQ(board->GetTileAt(1, 1), moved);
     EXPECT_EQ(board->GetTileAt(c.kind > 0 ? 4 : 0, 1), edge);
+    ExpectRowMoved(1, 0);
     Run(0.7f);
     EXPECT_EQ(moved->node()->position(), board->startTilePos[1][1]);
   }
@@ -200,6 +309,91 @@
   tower->DetachFromTile();
   EXPECT_EQ(moved->x, 1);
   EXPECT_EQ(board->GetTileAt(1, 1), moved);
+  ExpectRowMoved(1, 0);
+}
+
+TEST_F(TowerTest, AShiftTowerOnAnEdgeTileComesInAtTheOtherSideWithIt) {
+  struct Case {
+    int kind;
+    int from;
+    int landsAt;
+  };
+  const Case cases[] = {{1, 4, 0}, {-1, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    content = [&] { AddField(c.from, 1, c.kind); };
+    Load();
+    Run(0.2f);
+    Tile* moved = At(c.from, 1);
+    TowerScript* tower = PlayerTower({}, 1, 0);
+    Place(tower, c.from, 1);
+    Run(1.0f);
+    EXPECT_EQ(moved->x, c.landsAt);
+    ExpectRowMoved(1, c.kind);
+    EXPECT_EQ(tower->getTile(), moved);
+    EXPECT_EQ(tower->node()->parent(), moved->node());
+    // Ample time for the picture to leave at one side and come in at the other.
+    Run(2.0f);
+    ExpectAtRest(moved);
+
+    EXPECT_EQ(tower->DetachFromTile(), moved);
+    ExpectRowMoved(1, 0);
+    Run(2.0f);
+    ExpectAtRest(moved);
+  }
+}
+
+TEST_F(TowerTest, AColumnShiftMovesTheWholeColumnAndNothingElse) {
+  int energyStep = 0;
+  for (int kind : {1, -1}) {
+    SCOPED_TRACE(kind);
+    content = [&] { AddField(1, 1, kind); };
+    Load();
+    Run(0.2f);
+    Tile* moved = At(1, 1);
+    TowerScript* tower = PlayerTower({}, 0, 1);
+    Place(tower, 1, 1);
+    Run(1.0f);
+    // Read from the tower's own tile, which cannot wrap from y 1; the rest of the column has to follow it.
+    const int step = moved->y - 1;
+    ASSERT_EQ(std::abs(step), 1);
+    ExpectColumnMoved(1, step);
+    if (kind > 0)
+      energyStep = step;
+    else
+      EXPECT_EQ(step, -energyStep) << "water turns a column shift round as well";
+    Run(2.0f);
+    ExpectAtRest(moved);
+
+    EXPECT_EQ(tower->DetachFromTile(), moved);
+    ExpectColumnMoved(1, 0);
+    Run(2.0f);
+    ExpectAtRest(moved);
+  }
+}
+
+TEST_F(TowerTest, TwoShiftsInOneRowAddUpAndComeOffOneByOne) {
+  content = [&] {
+    AddField(1, 1, 1);
+    AddField(3, 1, 1);
+  };
+  Load();
+  Run(0.2f);
+  TowerScript* first = PlayerTower({}, 1, 0);
+  TowerScript* second = PlayerTower({}, 1, 0);
+  Place(first, 1, 1);
+  Run(1.6f);
+  ExpectRowMoved(1, 1);
+  // Placed on the tile that began at x 3 and stands at x 4 by now, so this slide takes it round the edge.
+  Place(second, 3, 1);
+  Run(1.6f);
+  ExpectRowMoved(1, 2);
+
+  EXPECT_EQ(second->DetachFromTile(), At(3, 1));
+  ExpectRowMoved(1, 1);
+  Run(1.0f);
+  EXPECT_EQ(first->DetachFromTile(), At(1, 1));
+  ExpectRowMoved(1, 0);
 }
 
 TEST_F(TowerTest, OnlyLevelTowersOfTheFirstThreeKindsAreBuiltAtStart) {
@@ -303,6 +497,24 @@
   EXPECT_NEAR(tower->sprite->flashMix, 0, 1e-4);
 }
 
+TEST_F(TowerTest, APowerPatternCrossesTheEdgesOnlyOnABoardThatLoops) {
+  for (bool loop : {false, true}) {
+    for (int kind : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "loop " << loop << ", kind " << kind);
+      edgeLoop = loop;
+      content = [&] { AddField(4, 0, kind); };
+      Load();
+      Run(0.2f);
+      // From the bottom right corner the first two offsets leave the board, to the right and downwards.
+      Place(PlayerTower({{1, 0}, {0, 1}, {-1, 0}}), 4, 0);
+      Run(1.5f);
+      EXPECT_EQ(At(3, 0)->powerLvl, kind);
+      EXPECT_EQ(At(0, 0)->powerLvl, loop ? kind : 0);
+      EXPECT_EQ(At(4, 3)->powerLvl, loop ? kind : 0);
+    }
+  }
+}
+
 TEST_F(TowerTest, ATowerOnAWarpGateJumpsInsteadOfAttaching) {
   content = [&] { AddChild(3, 2, "gate", "Untagged")->AddComponent<WarpScript>()->warpZoneNumber = 3; };
   // The gate's number 3 leads to the scene name LVLwarp3. An empty scene under that name gives the
